The checks on failing runs of `-getProjectInfos` start without any result files, so they show that a failure creates none of them. They say nothing about the usual situation, where the results of an earlier run are already there. A command that emptied or deleted those files before reporting bad options, a clash of paths or a damaged project would still pass. Please have the checks for failure codes, refused output paths, unreadable options, content that is not a project and late damage also cover a folder with earlier results: same exit code and message, earlier files unchanged.

The failure checks end with assertions that the result files do not exist. In the table of failures these are the lines about `bins.json` and `tree.json`, in the syntax error check it is `infos.json`, and the loops over `result` do the same for refused paths, for content that is not a project and for late damage. All of them answer one question: does a failed run create a result file?

A second question stays open. The person who runs the command again usually has `infos.json`, `bins.json` and `tree.json` from the last successful run. If the command truncated or deleted them before it found the error, the files would be lost for nothing. With deletion, the present assertions would even be satisfied, because they ask for absence.

Take the syntax error check with options that end in a zero byte and `{}`. Today the run ends with exit code 3, prints nothing on the standard output, and `infos.json` is absent, which is what the check wants. A command that deleted the three results on start and then reported the same error would give the same observations. With the results of an earlier run in place, the same input tells the two apart: `infos.json` must still read "earlier infos.json", and a deleted file is a failure.

The simplest idea would be to write earlier files before the existing run and replace the absence checks by content checks. I don't want that, since it gives up the case of an empty folder, and a command that creates a partial result there is a different fault. So the first run and its checks stay as they are, and the same command line then runs a second time with earlier results in place. That costs one more process per case, which I accept. The large damaged projects are probably the slowest of these cases.

The repetition belongs in the fixture, because five tests need the same steps. `expectEarlierResultsKept` takes the arguments, the output of the failed run and the names of the results. It writes the files, runs the command, compares the exit code and the error text with those of the first run, and then checks each file. Comparing with the first output means that no expected message has to be spelled twice: the test has already checked that output against its own expectation. I leave the standard output out of the comparison, as the first run already covers the progress.

Each file gets its own text, "earlier " followed by its name. With one text for all three, a command that moved one result over another would go unnoticed. Before writing, the helper also expects each name to be free, so that it can't cover up a result that the failed run left behind. In the table of failures this covers `infos.json` too, which the two lines at its end don't mention.

A missing file needs some care. `readFile` throws when the file doesn't exist, which would end the whole test at the first lost result and skip the remaining cases. The helper therefore checks for existence first and reads only a file that is there. The loop goes on, and the failure message names the file concerned.

The helper removes the files when it has finished. The loops over option texts, over texts that are not a project and over damages do not show any emptying of the work folder between their cases, and each case expects the results to be absent after its first run. If the earlier files stayed, the second text would fail at `infos.json` although the command did nothing wrong.

The table of failures passes the result of `c.prepare` straight to `run`, so the arguments are gone afterwards. Calling `prepare` a second time would build the files again, and the second run would no longer start from what the first one left. I keep the arguments in a variable and use them for both runs. The message comparison with `c.err(*this)` is not affected, as the paths are the same.

The refused output paths need one more name. The list of possible results there includes `a/r.json`, for the row whose two results meet behind a link. In that row the default names are not all targets, so watching only those would miss the file at stake. When the folder `a` exists, `a/r.json` joins the earlier results. The first run refuses two paths to a file that doesn't exist yet; the second must refuse the same two paths when the file does exist, with exit code 251 and the same text. Afterwards the project and the options file are compared byte by byte again, because the second run could damage them just as the first could.

I expect the command to pass as it stands. Its results are probably put in place only after the analysis has succeeded, and a failure before that point should have no reason to touch the earlier ones. The row to watch is the one with an unwritable project infos path: the analysis succeeds there, and `bins.json` and `tree.json` have writable places. Since the project infos probably come first, the other two should stay as they were.

What the checks should pin down is therefore the exit code, the error text and the content of each earlier file, for each case of the five tests. A trace with the label of the case goes around the repetition where the loop has none yet, because the helper's own messages name only the file. Without it, a lost `tree.json` would not say which option text or which damage caused it.

@@ -84,6 +84,34 @@
         std::vector<std::string> command = {"-getProjectInfos"};
         command.insert(command.end(), args.begin(), args.end());
         return dmtest::runProcess(DM_DESKTOP_EXE, command, home.path());
+    }
+
+    // Repeats a run that has just ended as `failed`, this time with the results of an earlier run in
+    // place: the failure must be the same and the earlier files must stay as they were. `results` are
+    // names in the work folder, whose parent folders must exist.
+    void expectEarlierResultsKept(const std::vector<std::string>& args, const dmtest::ProcessOutput& failed,
+                                  const std::vector<std::string>& results = {"infos.json", "bins.json",
+                                                                             "tree.json"}) {
+        for (const std::string& name : results) {
+            // A file that is already there comes from the failed run and must not be covered up.
+            EXPECT_FALSE(fs::exists(path(name))) << name;
+            // Each file has a text of its own, so that one moved over another is noticed too.
+            writeFile(path(name), "earlier " + name);
+        }
+
+        const dmtest::ProcessOutput again = run(args);
+
+        EXPECT_EQ(again.exitCode, failed.exitCode);
+        EXPECT_EQ(again.err, failed.err);
+        for (const std::string& name : results) {
+            // `readFile` throws on a missing file, which would end the test before its other cases.
+            const bool kept = fs::exists(path(name));
+            EXPECT_TRUE(kept) << name;
+            if (kept)
+                EXPECT_EQ(readFile(path(name)), "earlier " + name);
+            // The next case of a loop expects to start without results.
+            fs::remove(path(name));
+        }
     }
 
     // Options over `project` with results "<prefix>infos.json", "<prefix>bins.json" and "<prefix>tree.json".
@@ -293,7 +321,9 @@
         fs::remove_all(work.path());
         fs::create_directories(home.path());
         fs::create_directories(work.path());
-        const dmtest::ProcessOutput output = run(c.prepare(*this));
+        // Kept for the second run below, which must not prepare the files anew.
+        const std::vector<std::string> args = c.prepare(*this);
+        const dmtest::ProcessOutput output = run(args);
         EXPECT_EQ(output.exitCode, c.exitCode);
         // Built after the run with the same fixture, so the paths in the text are those the
         // command was given.
@@ -305,6 +335,9 @@
         // A failure never leaves the later result files behind.
         EXPECT_FALSE(fs::exists(path("bins.json")));
         EXPECT_FALSE(fs::exists(path("tree.json")));
+        // Nor does it cost the user the results of an earlier run. In the row with the unwritable
+        // project infos, the two other results have places that could be written.
+        expectEarlierResultsKept(args, output);
     }
 }
 
@@ -427,6 +460,17 @@
         // the default results.
         for (const char* result : {"infos.json", "bins.json", "tree.json", "a/r.json"})
             EXPECT_FALSE(fs::exists(path(result))) << result;
+
+        // The refusal is the same when the results exist already, and it leaves them alone.
+        std::vector<std::string> earlier = {"infos.json", "bins.json", "tree.json"};
+        // Only the row with the link to a folder makes "a". Its two results then meet on a file that
+        // exists, while in the first run they met on a free name.
+        if (fs::is_directory(path("a")))
+            earlier.push_back("a/r.json");
+        expectEarlierResultsKept({optionsPath}, output, earlier);
+        // The second run could have written through the other name as well.
+        EXPECT_EQ(readFile(path("nested.prproj")), project);
+        EXPECT_EQ(readFile(optionsPath), optionsText);
     }
 }
 
@@ -810,6 +854,10 @@
         // One missing result is enough of a sign here, as the exit code and the empty standard
         // output already show that no analysis ran.
         EXPECT_FALSE(fs::exists(path("infos.json"))) << label;
+        // The paths of the results stand in most of these texts, but a text that is refused must not
+        // lead to any of them being touched.
+        SCOPED_TRACE(label);
+        expectEarlierResultsKept({path("options.json")}, output);
     }
 }
 
@@ -828,6 +876,9 @@
         EXPECT_EQ(output.err, dmtest::notAProjectMessage(c.missing, path("p.prproj")));
         for (const char* result : {"infos.json", "bins.json", "tree.json"})
             EXPECT_FALSE(fs::exists(path(result))) << c.missing << " " << result;
+        // An empty analysis would also show here, as it would replace the earlier results.
+        SCOPED_TRACE(c.missing);
+        expectEarlierResultsKept({path("options.json")}, output);
     }
 }
 
@@ -904,6 +955,10 @@
         // The part of the XML copy that was written before the failure must not stay, as test mode
         // would otherwise find an incomplete file.
         EXPECT_EQ(dmtest::folderEntries(cacheFolder()), std::vector<std::string>{}) << c.name;
+        // Much of the project has been analysed by the time the damage is found, yet the results of
+        // an earlier run must not have been given up for it.
+        SCOPED_TRACE(c.name);
+        expectEarlierResultsKept({path("options.json")}, output);
     }
 }
 
